The tags page tests leave gaps around sequences. For a sequence row, the value check accepts any text ending in "item(s)", so a wrong item count passes. The large-file test compares tags and values but neither VR nor nesting depth, and neither of the files it compares in full contains a sequence.

Please have the tests confirm the shown item counts against the item rows on the page, for the small CT file and for the fully compared large files. Also cover a large file with a sequence inside a sequence, checking VR and depth there too. Existing checks must stay as strict.

The tags page shows a sequence as a row whose value is an item count, followed by one row per item and the elements inside it. In `sameValue`, the `SQ` branch only asks whether the shown value ends with "item(s)". The number in front of that suffix takes part in no comparison, so the part of the value that carries information is the part that goes unchecked.

The reason is that dcmdump's side has nothing to compare it with. `DumpedElement` carries a tag, a VR, a value and a depth, and the `dcmdump` helper leaves items and delimiters out of its list. Making `sameValue` stricter would therefore mean teaching that helper to count items, which belongs to shared test code. The page itself offers a second source, because it draws a row with class `item` for each item.

The second gap is in the large-file test. Its loop compares the tag and the value of each row and stops there, while the CT test also compares the VR and the depth. A large file is read from its head and its tail, as the comment above that test says, so its rows may well come from a different reading path than those of a small file. It deserves at least the same comparison.

The third gap is the data. The script writes "trailing", "bighead" and "cut" images, and the elements that set them apart are a private block, an element after the pixel data and a shortened end. None of these is a sequence. Comparing depth on those files alone would compare zero with zero, so the depth check needs a file that nests something.

I start with one shared comparison, `expectSameRows`, which holds the loop of the CT test: equal sizes first, then tag, VR, depth and value by position. Both tests call it, so the large-file test gains the VR and depth checks and the two loops cannot drift apart again. Copying two more `EXPECT_EQ` lines into the second loop would also work, but the missing checks in that loop show how easily such copies diverge.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a size mismatch ends the test at once, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of rows still stops the test before the later checks run on lists that do not line up.

For the counts I add `expectItemRows`, which takes the expected number of items. It first compares that number with the count of `#tags tr.item` rows, then adds up the counts shown by the `SQ` rows and expects the same total. The count is read as the word before "item(s)". If that word is not a number, `toInt` gives 0, and the total falls short wherever items are expected. I pass a fixed expected number because comparing the page only with itself would accept a page that drops an item from both places.

Take the small CT file, whose sequence items the existing message check already puts at 2. If its sequence row read "7 item(s)", `sameValue` would return true and the present test would not object to that row. With the new check the counted total is 7 against an expected 2, and the test fails. When the sequence counts add up to 2 and there are two item rows, both comparisons hold. The `dicomTags` check with its `+2` stays as it is.

For the large file I add a "nested" kind to `largeFile`. It writes a `RequestAttributesSequence` of two items before the pixel data, and the first item holds a `ScheduledProtocolCodeSequence` with one code. That makes three items in all, two outer and one inner, and the code's elements sit at depth 2. Suppose the page drew `CodeMeaning` at depth 0: the present loop would accept the row, since its tag and its value "Chest scan" match. Under `expectSameRows`, 0 is compared with dcmdump's 2 and the row fails.

The sequence goes before the pixel data because that is where its group number places it in an ordinary data set. The string values all have an even length, so padding plays no part in the comparison. The "trailing" and "bighead" kinds contain no sequence, so they expect 0 item rows, which also catches a page that draws a stray one. "cut" remains outside this loop, because its comparison is about truncation and not about a complete list.

The pixel data row is still erased before the comparison, since dcmdump's list leaves it out. That row is not a sequence, so erasing it does not affect the item total. The script needs `Dataset` in its import for the items. The comment above `largeFile` has to describe the new kind, the comment on the loop can no longer say "both", and the one in `sameValue` should point to where the counts are checked.

These are checks of behaviour the page should already have: the small file exercises items at one level, and the large-file test states that rows must be those of the whole file. I expect the deeper nesting to hold as well, since `shownElements` derives depth from an even padding step, but that still has to be confirmed by running the suite. What the tests should pin down is the item total, the number of item rows, and the VR and depth of every row in the fully compared large files apart from the pixel data.

@@ -111,7 +111,8 @@
 
 bool sameValue(const DumpedElement& dumped, const ShownElement& shown) {
     static const QStringList binary = {"OB", "OW", "OF", "OD", "OL", "UN"};
-    // For a sequence the page shows an item count, so only the suffix is checked, not the number.
+    // For a sequence the page shows an item count. Only the suffix is checked here, because dcmdump's
+    // list holds no count; expectItemRows checks the numbers.
     if (dumped.vr == QStringLiteral("SQ"))
         return shown.value.endsWith(QStringLiteral("item(s)"));
     if (dumped.vr == QStringLiteral("FL") || dumped.vr == QStringLiteral("FD"))
@@ -123,6 +124,36 @@
     return dumped.value == shown.value;
 }
 
+// Compares the shown rows with dcmdump's list: tag, VR, nesting depth and value.
+void expectSameRows(const QList<ShownElement>& shown, const QList<DumpedElement>& dumped) {
+    // The comparison is positional, so both lists must hold the same number of rows in the same
+    // order.
+    ASSERT_EQ(shown.size(), dumped.size());
+    for (int i = 0; i < dumped.size(); ++i) {
+        SCOPED_TRACE(dumped[i].tag.toStdString());
+        // The page wraps the tag in parentheses; the dumped tag has none.
+        EXPECT_EQ(shown[i].tag, '(' + dumped[i].tag + ')');
+        EXPECT_EQ(shown[i].vr, dumped[i].vr);
+        EXPECT_EQ(shown[i].depth, dumped[i].depth);
+        EXPECT_TRUE(sameValue(dumped[i], shown[i]))
+            << shown[i].value.toStdString() << " vs " << dumped[i].value.toStdString();
+    }
+}
+
+// Expects that many sequence item rows, and the same total from the counts the sequences show.
+void expectItemRows(PageView& view, const QList<ShownElement>& shown, int items) {
+    EXPECT_EQ(
+        view.run(QStringLiteral("document.querySelectorAll('#tags tr.item').length")).toInt(),
+        items);
+    int counted = 0;
+    for (const ShownElement& element : shown) {
+        // The count is the word before "item(s)".
+        if (element.vr == QStringLiteral("SQ"))
+            counted += element.value.section(' ', -2, -2).toInt();
+    }
+    EXPECT_EQ(counted, items);
+}
+
 TEST_F(DocumentPage, TagsPageListsWhatDcmdumpReads) {
     const QString file = pydicomFile(QStringLiteral("CT_small.dcm"));
     ASSERT_TRUE(show(QStringLiteral("KDVAX_TAGS.dll"), QStringLiteral("Tag"), file));
@@ -135,18 +166,8 @@
 
     const QList<DumpedElement> dumped = dcmdump(file);
     const QList<ShownElement> shown = shownElements(view);
-    // The comparison below is positional, so both lists must hold the same number of rows in the
-    // same order.
-    ASSERT_EQ(shown.size(), dumped.size());
-    for (int i = 0; i < dumped.size(); ++i) {
-        SCOPED_TRACE(dumped[i].tag.toStdString());
-        // The page wraps the tag in parentheses; the dumped tag has none.
-        EXPECT_EQ(shown[i].tag, '(' + dumped[i].tag + ')');
-        EXPECT_EQ(shown[i].vr, dumped[i].vr);
-        EXPECT_EQ(shown[i].depth, dumped[i].depth);
-        EXPECT_TRUE(sameValue(dumped[i], shown[i]))
-            << shown[i].value.toStdString() << " vs " << dumped[i].value.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(shown, dumped));
+    expectItemRows(view, shown, 2);
     // The page must also post a dicomTags message. The +2 fits this file's sequence items, which
     // shownElements leaves out, so another file would need a different count.
     ASSERT_TRUE(view.waitForMessage(QStringLiteral("dicomTags")));
@@ -184,14 +205,15 @@
 
 // A 3 MB image written with pydicom: "trailing" puts an element after the
 // pixel data, "bighead" 1.5 MB of private data before it, "cut" ends the file
-// inside the pixel data.
+// inside the pixel data, "nested" puts a sequence of two items before it, the
+// first of which holds a sequence of one item.
 QString largeFile(const QTemporaryDir& folder, const QString& kind) {
     // The file is named after its kind inside the temporary folder and goes away with that folder.
     const QString path = folder.filePath(kind + QStringLiteral(".dcm"));
     const char* script = R"(
 import sys
 import numpy as np
-from pydicom.dataset import FileDataset, FileMetaDataset
+from pydicom.dataset import Dataset, FileDataset, FileMetaDataset
 from pydicom.uid import ExplicitVRLittleEndian, generate_uid
 path, kind = sys.argv[1], sys.argv[2]
 meta = FileMetaDataset()
@@ -210,6 +232,15 @@
 if kind == 'bighead':
     ds.add_new(0x00090010, 'LO', 'KEST')
     ds.add_new(0x00091010, 'OB', bytes(1536 * 1024))
+if kind == 'nested':
+    code = Dataset()
+    code.CodeValue, code.CodingSchemeDesignator = 'CHEST1', '99TEST'
+    code.CodeMeaning = 'Chest scan'
+    first, second = Dataset(), Dataset()
+    first.ScheduledProcedureStepID = 'STEP01'
+    first.ScheduledProtocolCodeSequence = [code]
+    second.ScheduledProcedureStepID = 'STEP02'
+    ds.RequestAttributesSequence = [first, second]
 ds.PixelData = np.arange(1024 * 1536, dtype='<u2').tobytes()
 if kind == 'trailing':
     ds.add_new(0xFFFCFFFC, 'OB', b'\1\2\3\4')
@@ -230,9 +261,10 @@
 // those of the whole file, whichever way it was read.
 TEST_F(DocumentPage, TagsPageListsEveryElementOfALargeFile) {
     const QTemporaryDir sources;
-    // Both of these kinds must list every element, whichever way the file is read; the cut kind is
+    // Each of these kinds must list every element, whichever way the file is read; the cut kind is
     // checked separately below.
-    for (const QString& kind : {QStringLiteral("trailing"), QStringLiteral("bighead")}) {
+    for (const QString& kind : {QStringLiteral("trailing"), QStringLiteral("bighead"),
+                                QStringLiteral("nested")}) {
         SCOPED_TRACE(kind.toStdString());
         const QString file = largeFile(sources, kind);
         ASSERT_FALSE(file.isEmpty());
@@ -248,14 +280,9 @@
         EXPECT_EQ(pixels->value, QStringLiteral("pixel data, 3145728 bytes"));
         // The pixel row is removed so the positional comparison lines up with dcmdump's list.
         shown.erase(pixels);
-        const QList<DumpedElement> dumped = dcmdump(file);
-        ASSERT_EQ(shown.size(), dumped.size());
-        for (int i = 0; i < dumped.size(); ++i) {
-            SCOPED_TRACE(dumped[i].tag.toStdString());
-            EXPECT_EQ(shown[i].tag, '(' + dumped[i].tag + ')');
-            EXPECT_TRUE(sameValue(dumped[i], shown[i]))
-                << shown[i].value.toStdString() << " vs " << dumped[i].value.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(shown, dcmdump(file)));
+        // The nested kind holds two outer items and one inner item; the others hold no sequence.
+        expectItemRows(view, shown, kind == QStringLiteral("nested") ? 3 : 0);
     }
 
     // The cut file is truncated to 2 MB, inside the 3 MB of pixel data. The pixel data must
